The test that starts the program without a display and with a named port is called withoutDisplayServesThePortNamed. For a port that opens, however, it reads only the "# open" line and then stops the program. A program that announces its TCP, RFC 2217 or device port but never answers there would still pass. For those three ports the test should act as the host: send the "n" command through the port just announced and require the same identity line that the pseudo-terminal test expects. A COM3 that happens to open needs no such exchange.

The slot withoutDisplayServesThePortNamed claims by its name that the port is served. In the branch where the program is still running, it checks that out starts with "# open " and the text from the opens column, then calls terminate() and looks at the exit. Nothing ever travels over the port, so what the test establishes is that the program prints the right announcement and ends cleanly.

That gap matters because announcing a port and moving bytes through it are separate steps. A listener that is bound but never accepts, or a device that is opened but never read, gives the same first line. With the tcp row, an output of "# open tcp 127.0.0.1:40213" satisfies the present check whether or not anything behind port 40213 works.

The test for a new pseudo-terminal already sets the better standard: it opens the announced path through Host, sends "n" and compares what is received with the full identity line. I want the same question asked on the named ports. The expected text then has two users, so I put it in one constant, kIdentity, and both tests compare with that.

Host itself does not fit here, because it only takes a path. HostEnd, on which Host is built, also has a constructor that takes a file descriptor as it is, and its comment mentions a test's pty master as the intended use. Its write and its line read are both bounded by a ten-second limit. One class therefore serves the device row through the master and the two network rows through a connected socket.

For the network rows I use plain POSIX sockets instead of the Qt network classes. The file already includes POSIX headers such as pty.h and unistd.h, whereas a Qt network class would probably need another module linked into the test, and that is a build change I do not want to depend on. A blocking connect is adequate, since the address is loopback and the program has already said that the port is open.

The port number has to come from the output, because both rows ask for port 0. The prefix "# open tcp 127.0.0.1:" is 21 characters long, so for the example above out.mid(opened.size()) leaves "40213" and a newline, and trimmed().toInt() gives 40213. If the text after the prefix is not a number, toInt() gives 0, the connection fails, and QVERIFY2 shows the line that was printed.

RFC 2217 needs extra care because it runs over telnet. The server may send negotiation before or around the data, for example the bytes 255, 253 and 44 ahead of the identity line. A direct comparison would fail on those three bytes although the server behaves correctly. Checking only the end of the answer would avoid that, but it would also accept stray data in front of it.

So I strip telnet commands and compare the remainder exactly. WithoutTelnetCommands drops option commands together with their option byte, drops subnegotiations up to their end, and turns a doubled 255 back into one data byte. For the example it returns just the identity line. A command cut off at the end of the input contributes nothing, so the function can safely be run on a partial answer.

Partial answers are possible because ReadLine stops at any LF, and a byte of value 10 may occur inside a subnegotiation. AnswerToN therefore collects the raw bytes and strips the whole collection again after each read, until the data itself ends in LF. An empty read ends the loop, so a silent program yields an empty answer and a failed comparison.

The stripping applies to the telnet row alone. If the plain tcp row were filtered too, a program that mistakenly spoke telnet on its raw port would pass, and that is a confusion between the two options that this test is well placed to catch. The bytes of the tcp and device rows are compared untouched.

Each row states in a new host column how the test reaches the other end: "master", "socket" or "telnet". It is empty for COM3, because the far end of a real serial port is whatever hardware is attached, and the test cannot speak for it. That row keeps its present checks, including the text accepted when the port fails to open.

Ownership of the descriptors needs attention. HostEnd has a destructor and a Close(), so it almost certainly closes the descriptor it is given, while master belongs to the slot. I hand it a dup() of master, so that neither side closes the other's descriptor. A failed dup() and a failed connection both give -1, and one check covers both.

The HostEnd lives in an optional declared in the running branch, outside the inner block, so it outlasts terminate() and the exit checks. The program is then stopped while its host is still connected, and a hang-up by the host cannot interfere with what the test observes at shutdown. HostEnd cannot be copied, which is why I construct it in place with emplace().

Write throws when the line accepts nothing within its limit, and an exception should not escape from a test slot. AnswerToN catches it, prints its text as a warning and returns what it has, which makes the QCOMPARE fail in the normal way. I rely on the program setting the device to raw mode before it prints the announcement; otherwise the terminal's echo would spoil the answer, and the device row would rightly fail.

@@ -1,22 +1,33 @@
 /*
  * Runs the built program as a process of its own and judges it from outside: by its output, its
  * exit status and what it leaves on disk. The headless tests take the display variables out of the
- * child's environment, wait for its first line of output to learn that the port is open, then end
- * it with SIGTERM. The others start it in the inherited environment, to see it answer and exit or
- * to stop it with a signal. A slot with a _data partner runs once per row.
+ * child's environment, wait for its first line of output to learn that the port is open, talk to
+ * the program through that port where they can reach its other end, then end it with SIGTERM. The
+ * others start it in the inherited environment, to see it answer and exit or to stop it with a
+ * signal. A slot with a _data partner runs once per row.
  */
+#include <netinet/in.h>
 #include <pty.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QtTest>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "host_end.hpp"
 #include "proc_stat.hpp"
 #include "pty_host.hpp"
 
 using zqk::test::Host;
+using zqk::test::HostEnd;
 using zqk::test::kTimeoutMs;
 
 // The slots share no state. A QProcess kills its child when destroyed, so a check that fails and
@@ -46,6 +57,77 @@
     }
     program.setProcessEnvironment(environment);
     program.start(ZQK_PROGRAM, args);
+}
+
+// What the instrument answers to "n", on whatever port it is asked.
+constexpr char kIdentity[] = "ZQK 3907 (ver.10.14)\r\n";
+
+// A socket connected to the port on 127.0.0.1, or -1.
+int ConnectToLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The data in what a telnet server sent: RFC 2217 puts its negotiation on the same connection. A
+// command that is cut off at the end of bytes adds nothing.
+QByteArray WithoutTelnetCommands(std::string_view bytes) {
+    constexpr char kSe = '\xf0';
+    constexpr char kSb = '\xfa';
+    constexpr char kWill = '\xfb';
+    constexpr char kDont = '\xfe';
+    constexpr char kIac = '\xff';
+    QByteArray data;
+    bool inSubnegotiation = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kIac) {
+            if (!inSubnegotiation) data += bytes[i];
+            continue;
+        }
+        if (++i == bytes.size()) break;
+        const char command = bytes[i];
+        if (command == kIac) {
+            // Doubled, it stands for one byte of data.
+            if (!inSubnegotiation) data += command;
+        } else if (command == kSb) {
+            inSubnegotiation = true;
+        } else if (command == kSe) {
+            inSubnegotiation = false;
+        } else if (command >= kWill && command <= kDont) {
+            // WILL, WONT, DO and DONT are followed by the option they speak of.
+            ++i;
+        }
+    }
+    return data;
+}
+
+// Sends "n" as the host and returns the line that answers it, or what came of it in time.
+QByteArray AnswerToN(HostEnd& host, bool telnet) {
+    std::string bytes;
+    QByteArray data;
+    try {
+        host.Write("n\n");
+        // One read is not always enough: a telnet command may hold a byte equal to LF, which ends
+        // ReadLine before the answer has come.
+        do {
+            const std::string more = host.ReadLine();
+            if (more.empty()) break;
+            bytes += more;
+            data = telnet ? WithoutTelnetCommands(bytes) : QByteArray::fromStdString(bytes);
+        } while (!data.endsWith('\n'));
+    } catch (const std::exception& e) {
+        // The caller's comparison fails; this says why.
+        qWarning("%s", e.what());
+    }
+    return data;
 }
 
 }  // namespace
@@ -71,7 +153,7 @@
     Host host(QString::fromLatin1(out.mid(7).trimmed()));
     QVERIFY(host.IsOpen());
     host.Send("n");
-    QTRY_COMPARE_WITH_TIMEOUT(host.Received(), QByteArray("ZQK 3907 (ver.10.14)\r\n"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(host.Received(), QByteArray(kIdentity), kTimeoutMs);
 
     // terminate() sends SIGTERM. Death by that signal would be reported as CrashExit, so
     // NormalExit with code 0 shows that the program handled it and ended by itself.
@@ -88,18 +170,27 @@
     // What standard error must name if the program fails to open the port. Where it is empty, the
     // row does not accept a failure.
     QTest::addColumn<QString>("orFailsNaming");
-    QTest::newRow("tcp") << QStringList{"--tcp", "0"} << "tcp 127.0.0.1:" << QString();
-    QTest::newRow("rfc2217") << QStringList{"--rfc2217", "0"} << "rfc2217 127.0.0.1:" << QString();
-    QTest::newRow("device") << QStringList{"--device", "SLAVE"} << "SLAVE" << QString();
-    // COM3 may be missing or unusable here; what matters is that no other port stands in.
+    // How the test reaches the other end of the port to play the host: "master" is that of the
+    // pseudo-terminal, "socket" a connection to the port printed, "telnet" the same with telnet
+    // commands among the data. Where it is empty, the test cannot reach the other end.
+    QTest::addColumn<QString>("host");
+    QTest::newRow("tcp") << QStringList{"--tcp", "0"} << "tcp 127.0.0.1:" << QString()
+                         << "socket";
+    QTest::newRow("rfc2217") << QStringList{"--rfc2217", "0"} << "rfc2217 127.0.0.1:" << QString()
+                             << "telnet";
+    QTest::newRow("device") << QStringList{"--device", "SLAVE"} << "SLAVE" << QString()
+                            << "master";
+    // COM3 may be missing or unusable here; what matters is that no other port stands in. If it
+    // opens, its other end is whatever hardware is attached.
     QTest::newRow("COM3") << QStringList{"--port", "3"} << "/dev/ttyS2"
-                          << "COM3 (/dev/ttyS2)";
+                          << "COM3 (/dev/ttyS2)" << QString();
 }
 
 void ProgramTest::withoutDisplayServesThePortNamed() {
     QFETCH(QStringList, args);
     QFETCH(QString, opens);
     QFETCH(QString, orFailsNaming);
+    QFETCH(QString, host);
     int master = -1;
     int slave = -1;
     char slaveName[64] = {};
@@ -120,7 +211,21 @@
                                  program.state() == QProcess::NotRunning,
                              kTimeoutMs);
     if (program.state() == QProcess::Running) {
-        QVERIFY2(out.startsWith("# open " + opens.toLatin1()), out.constData());
+        const QByteArray opened = "# open " + opens.toLatin1();
+        QVERIFY2(out.startsWith(opened), out.constData());
+        // Declared out here to stay connected until the program has ended, so that the host does
+        // not hang up first.
+        std::optional<HostEnd> end;
+        if (!host.isEmpty()) {
+            // HostEnd closes the descriptor it is given, and master is closed below, hence the
+            // dup. For a socket, what follows the text in opens is the port number.
+            const int fd = host == "master"
+                               ? ::dup(master)
+                               : ConnectToLoopback(out.mid(opened.size()).trimmed().toInt());
+            QVERIFY2(fd >= 0, out.constData());
+            end.emplace(fd);
+            QCOMPARE(AnswerToN(*end, host == "telnet"), QByteArray(kIdentity));
+        }
         program.terminate();
         QVERIFY(program.waitForFinished(kTimeoutMs));
         QCOMPARE(program.exitCode(), 0);
